In vertical text whose letters may stand upright, an underline offset set on the decorating element has no effect: the underline stays at its default distance. The offset already works where letters cannot stand upright. It should also move the underline in this case, counted outwards from the default position, so that authors can set the gap there too. Underlines without an offset must stay where they are.

`MakeLine` reads `underlineOffset` from the decorating element's style, but the conditional that computes `line.center` tests `hasUprightLetters` first. When that flag is true, the result is `(span.size + line.thickness) / 2.0 - GetCenter(span)`, and the offset is never looked at. Only the second branch, for letters that cannot stand upright, uses a finite offset. An author who sets an offset on vertical text with upright letters therefore gets the default underline, with no sign that the value was ignored.

The two cases need different reference points. Without upright letters, the offset is the distance from the baseline to the near edge of the line, so the center is `offset + thickness / 2.0`. Simply testing the offset first and using that formula everywhere would be wrong for upright letters, because their underline is placed from the middle of the letters, half of the font's size away. An offset of 0 would then put the near edge on the baseline, which usually runs through the space that upright letters occupy. I therefore keep the existing default for upright letters and add the offset to it. An offset of 0 then means the default position, and larger values move the line further out.

Take a span of size 20 with ascent 0.8 and descent -0.2, so that `GetCenter` gives 6, and a thickness of 2. With upright letters the center is 11 - 6 = 5 today, whether the offset is absent or 4. With the new rule it stays 5 without an offset and becomes 9 with an offset of 4. When letters cannot stand upright, the same offset gives 4 + 1 = 5, and no offset gives 2, both as today.

The nested conditional would become hard to read with another case in it, so I move the underline's position into a helper of its own, `GetUnderlineCenter`, beside `GetCenter`. The `std::isfinite` test stays the way to tell whether an offset was given, so a value that is not finite still means the default. A negative offset moves the line towards the letters: -3 gives 2 in the upright example. I do not clamp it, because the other case does not clamp it either. The comment on `MakeLine` describes the underline's position, so that part moves to the helper and gains the rule for the offset.

Both the renderer and the geometry recorder get their decorating lines from `TextLayout::GetLines`, so they should agree on the new position without changes of their own. The layout's reach is probably measured from the same outlines, which is worth checking with a large offset so that the line is not cut off. A test should compare the underline of vertical upright text with and without an offset and expect the two to differ by exactly that offset. It should also pin down that an offset of 0 matches the default there, and that horizontal underlines keep their positions.

@@ -32,12 +32,25 @@
 	return (metrics.ascent + metrics.descent) / 2.0 * span.size;
 }
 
+/// How far below the baseline the middle of a line below letters is. Its near edge keeps away from the baseline by the
+/// offset, or by half of the line's thickness when the offset is not finite: then none was asked for. Where letters may
+/// stand upright, it keeps away from their middle by half of the font's size, and an offset comes on top of that.
+double GetUnderlineCenter(const TextSpan& span, bool hasUprightLetters, double thickness, double offset) noexcept
+{
+	const bool hasOffset = std::isfinite(offset);
+	if (hasUprightLetters)
+	{
+		const double center = (span.size + thickness) / 2.0 - GetCenter(span);
+		return hasOffset ? center + offset : center;
+	}
+	return hasOffset ? offset + thickness / 2.0 : thickness;
+}
+
 constexpr TextLineKind kLineKinds[] = {TextLineKind::underline, TextLineKind::overline, TextLineKind::lineThrough};
 
 /// The line that an element asks for along letters of a span, but for its ends. As in browsers it is a tenth of the
-/// font's size thick: one below letters keeps away from the baseline by half of its thickness, one above them stands on
-/// their heights, and one through them a third of their height above the baseline. Where letters may stand upright, a
-/// line below them keeps away from their middle by half of the font's size.
+/// font's size thick unless the element says otherwise: one below letters is where `GetUnderlineCenter` has it, one
+/// above them stands on their heights, and one through them a third of their height above the baseline.
 TextLine MakeLine(const TextSpan& span, TextLineKind kind, bool hasUprightLetters, const Frame& decorating) noexcept
 {
 	using Key = SVGImportAttribute;
@@ -52,13 +65,11 @@
 			decorating.attributes.Find<SVGLength>(static_cast<std::int32_t>(Key::textDecorationThickness)))
 		line.thickness = given->unit == SVGLengthUnit::percent ? given->value * decorating.place.style.fontSize
 															   : decorating.Resolve(*given, Axis::other);
-	const double offset = decorating.place.style.underlineOffset;
 	switch (kind)
 	{
 	case TextLineKind::underline:
-		line.center = hasUprightLetters       ? (span.size + line.thickness) / 2.0 - GetCenter(span)
-					  : std::isfinite(offset) ? offset + line.thickness / 2.0
-											  : line.thickness;
+		line.center =
+			GetUnderlineCenter(span, hasUprightLetters, line.thickness, decorating.place.style.underlineOffset);
 		break;
 	case TextLineKind::overline:
 		line.center = -ascent - line.thickness / 2.0;
